When a list of expressions is evaluated and `KLStak` has too little room left for its values, the pushes that do not fit are silently lost. The statement using the list then pops the wrong numbers and the program carries on with them.

Make this a run error of its own: a list that does not fit should report the same kind of error as an evaluation that fills the value stack. It should do so before any expression of the list runs, and leave the stack as it was. Lists that fit must give the same values in the same order as today.

`tUdtrListe::Beregn` works in two rounds. It evaluates each expression, pops its number into `vaerdier`, and afterwards pushes all the numbers backwards so that the first pop yields the first expression. The second round calls `KLStak->Push(*it)` and ignores the result. `Push` returns false when the stack is full, which happens at 65535 values, so a list that runs out of room loses numbers without any sign of it.

The first round does not protect against this. Each number is popped before the next expression is evaluated, so the results never need more than one place at a time there. All n places are needed only in the second round, where nothing checks for them. The class promises its users that the stack holds all n values or none, and the assignments that call `Beregn` depend on that promise.

Take the list 1, 2, 3 with 65534 values already on the stack. Today each constant evaluates fine in the one free place. The second round then pushes 3 successfully, while the pushes of 2 and 1 are refused. `KLFejl` stays clear, the first pop yields 3 instead of 1, and the next pop takes a value that lay below the list. With the check in place, the room is 65535 minus 65534, that is 1, and the list needs 3. `Beregn` sets the run error and returns with 65534 values still on the stack. With 65532 values on the stack the room is exactly 3, so the same list is accepted and the pops yield 1, 2, 3 as before.

One alternative is to test each `Push` and pop the numbers already pushed when one is refused. That would also give all or none, but every expression would have run by then, including any user function it calls, only for the results to be thrown away. A refused push also marks an error on the stack object itself, and I would have to check whether anything reads that mark later. Asking for the room first avoids both problems, because no push that must fail is ever tried.

Asking first requires the length of the list, so a small helper counts the nodes through `GetNext`. That is one extra walk over the links, which is cheap beside evaluating the expressions. Since the count is then known, I also use it to reserve `vaerdier`, so the vector no longer grows step by step. The room is computed as 65535 minus `Cnt()`. `Cnt()` is a `Word` and cannot exceed 65535, so the subtraction cannot wrap.

For the kind of error I use `KoerselsKode(StatusStakFuld)`, because that function already turns the evaluator's full-stack status into the run-time kind for overflow. A list without room and an expression without room therefore look alike to the user. `SetKLFejl` keeps the first error, and `Beregn` has already returned if one is pending, so the new error never hides an earlier one. The status constant comes from the evaluator header, which I include directly instead of relying on another header to bring it in.

One difference deserves mention. If a list does not fit and one of its expressions would also fail, for example in a division by zero, the run now reports the full stack, because that expression is never reached. The run has an error either way, and the lack of room is what comes first. A list that fits can still fail while one of its expressions needs temporary places of its own. That case still ends at the `KLUdregnOk` test, before anything from the list is pushed.

A test should fill `KLStak` to 65534 values and evaluate a list of three constants. It should expect `KLFejl` set, `KLFejlKode` equal to `KoerselsKode(StatusStakFuld)` and `Cnt()` unchanged. The boundary needs its own case: with 65532 values on the stack, the same list must succeed and pop as 1, 2, 3. A third case should put a call with a noticeable effect first in a list that does not fit, and check that the effect does not happen.

@@ -3,14 +3,17 @@
  * brackets KoerKaede with the bookkeeping of a function body; KoerKaede falls back on
  * KoerUdenPlan, which either builds the plan kept by the first statement or walks the links. The
  * holders pass values through KLStak or answer true or false, and a failed evaluation ends their
- * work at once.
+ * work at once. A list of expressions whose values KLStak has no room for is a run error too, found
+ * before any of them is evaluated.
  */
 #include "language/statement.h"
 
 #include "datamodel/programexpr.h"
+#include "engine/expr/evaluator.h"
 #include "language/ownedchain.h"
 #include "language/runstate.h"
 
+#include <cstddef>
 #include <vector>
 
 // ============================== tStatement ==============================
@@ -59,6 +62,32 @@
 
 // ============================== Expression holders ==============================
 
+namespace {
+
+// The most values KLStak holds; it refuses every push beyond them.
+constexpr std::size_t MaksStakVaerdier = 0xFFFF;
+
+// The number of expressions in the list from liste on.
+std::size_t AntalUdtryk(const tUdtrListe* liste)
+{
+    std::size_t antal = 0;
+    for (const tUdtrListe* n = liste; n != nullptr; n = n->GetNext())
+        ++antal;
+    return antal;
+}
+
+// True when KLStak has room for antal more values. Otherwise the run error of a full value stack
+// is reported, of the same kind as when an evaluation fills the stack.
+bool StakPladsOk(std::size_t antal)
+{
+    if (antal <= MaksStakVaerdier - KLStak->Cnt())
+        return true;
+    SetKLFejl(KoerselsKode(StatusStakFuld));
+    return false;
+}
+
+}  // namespace
+
 bool tBoolExpr::Beregn()
 {
     double v = 0.0;
@@ -83,13 +112,20 @@
 {
     if (KLFejl)
         return;
+    // Asked before the first expression runs: a list without room calls no function in vain, and
+    // no push is tried that the stack would refuse.
+    const std::size_t antal = AntalUdtryk(this);
+    if (!StakPladsOk(antal))
+        return;
     std::vector<double> vaerdier;
+    vaerdier.reserve(antal);
     for (tUdtrListe* n = this; n != nullptr; n = n->Fnext.get()) {
         if (!KLUdregnOk(n->Fudtryk))
             return;
         vaerdier.push_back(KLStak->Pop());
     }
     // Pushed backwards: for the list 1, 2, 3 the pushes are 3, 2, 1, so the first pop yields 1.
+    // The room was checked above, and each evaluation has left the stack as it found it.
     for (auto it = vaerdier.rbegin(); it != vaerdier.rend(); ++it)
         KLStak->Push(*it);
 }
